The three tests that feed the editor plug-in through a decoding stream undo their setup only in their last lines. A failed ASSERT returns earlier, for example when no X server starts. The stream then stays alive with a pointer to a source on the dead stack frame. The gain effect, the global pointer to the test's state and, in the close-hook test, the unattached effect and the library reference are left behind too. These tests should leave none of that behind, however they end, and the stream cleanup should itself be tested. Their existing checks must stay.

The three stream tests share one shape. Each puts a `Source` on its own stack, creates a decoding stream with `&source` as the user pointer, attaches the gain plug-in to it and then works with an unattached editor effect. The cleanup is a pair of calls at the bottom, `VM_ChannelRemoveDSP` followed by `BASS_StreamFree`. The two later tests also set `g_rebuild` or `g_closing` at the top and clear it at the bottom.

That only works when the bottom is reached. All three tests contain ASSERT checks, and a failed ASSERT returns from the test body on the spot. The likeliest one to fail is `ASSERT_EQ(A().VM_EmbedEditor(..., Parent()), 1)`, because it depends on Xvfb being installed and coming up. On such a machine the first failure is understandable, but the state it leaves in the process is not.

Take the close-hook test with no X server. `EditorParent::window()` answers 0, so `VM_EmbedEditor` is called with window 0, which asks to close an editor that is not open. That answers 0, and the ASSERT returns. Under the present lines the stream is still registered with a user pointer into a frame that no longer exists, and the gain effect is still attached to it. `g_closing` points at the dead `seen`, the effect in `seen.scope` is still loaded, and the reference taken by `hm::LoadModule` is never given back.

The effect in `seen.scope` is the awkward one. The test deliberately does not open it through the fixture, since its callback removes it in the middle of a block, so nobody else is responsible for it when that block never happens. The other two tests open their editor effect with `Open`, so that part of their state is already looked after.

The surviving gain effect matters more than a plain leak. Unattached effects with an open editor are fed by channels of their scope, and a leftover gain effect remains a member of its scope for every later test in the process. Nothing pulls the leaked stream by itself, because it is a decoding channel, so I don't expect a crash straight away. It is still a dangling pointer inside the audio library, waiting for anything that touches that stream.

The fix I want is ownership by scope. One small class holds the source, the stream and the gain effect; its constructor makes them and its destructor removes the effect and then frees the stream. That is the same order the tests use by hand now. Because the source is a member of the same object, it outlives the stream that reads from it. The three tests then declare a `FedChannel` and take `stream()` and `gain()` from it, so the calls that pull blocks can stay as they are.

I considered moving the streams into the fixture, next to the effects it already removes. `TearDown` runs after the test body has returned, though, so a `Source` on the test's stack would be gone before the stream was freed. The fixture would have to own the sources as well, and every test in the file would carry members that three of them need. Turning the ASSERTs into EXPECTs would be worse, because the tests would carry on without an editor and produce a string of misleading follow-up failures.

The constructor cannot use ASSERT, since that macro returns a value-less result and is not allowed there. It notes a missing stream or a missing effect with EXPECT instead. This is a small gain in itself: at present a failed `BASS_StreamCreate` or `VM_ChannelSetDSP` in these tests goes unnoticed until some later log check fails for no obvious reason.

For the global pointers I use a small template, `Published`, that sets a global to a test's object and sets it back to null in its destructor. It serves both `g_rebuild` and `g_closing`. `ClosingSeen` gets a destructor that removes its effect only if `scope` is set and `removed` is still false. When the plug-in's request has already led to the removal, as in a passing run, `removed` is true and the destructor does nothing, so no second removal of a dead handle takes place.

The library reference in the close-hook test becomes a `std::unique_ptr` with `hm::FreeModule` as its deleter. `ModuleHandle` is a `void*`, so this needs no wrapper type, and `<memory>` is already included. `FreeModule` accepts null, and the pointer would not call it for null anyway. If the module loads but `kit_set_close_hook` cannot be bound, the reference is now returned, whereas the present line keeps it.

Declaration order now carries meaning, so it deserves care. In the close-hook test the module comes first, then `seen`, then the published pointer, then the channel. Destruction runs backwards: the gain effect and the stream go first, then `g_closing` is cleared, then a remaining `seen.scope` is removed, and the library is released last. In a passing run that is exactly the sequence of the present closing lines. The editor's parent window is a member of the fixture, so it still exists when a leftover effect closes.

The wait for the detached thread stays in front of all this. That thread reads `g_closing` and writes `rebuilt`, so neither may go before it is done, and destructors at the closing brace run later than the last statement. The test also still checks that the removed effect's handle is dead before anything else is released.

The cleanup deserves a check of its own, because in a green run nobody would notice a destructor that does too little. I add a short test that makes a channel in an inner block, pulls 128 stereo frames and expects all 1024 bytes back. It also sets parameter 0 of the effect and expects 1. After the block, the same `VM_SetParam` on the same handle must answer 0 with `VM_ERR_HANDLE`, and `BASS_ChannelGetData` must answer `DWORD(-1)`, which is the documented failure value. This test needs no editor, so it starts no X server.

Returning to the machine without Xvfb, the close-hook test still fails at the same ASSERT with the same message. The difference is what follows. The gain effect and the stream are gone, `g_closing` is null, `seen.scope` is removed because `removed` is false, and the library has its reference back. Later tests then start from the state they would have had if this one had passed, so a missing X server shows up only as its own failures.

@@ -747,14 +747,57 @@
   unsetenv("DISPLAY");
 }
 
+// A decoding stream with the gain plug-in attached to it. Both go with this object, so a test left
+// early by a failed ASSERT leaves no stream behind that still points at its source.
+class FedChannel {
+ public:
+  FedChannel() {
+    // A constant signal makes any change to the channel's output easy to see.
+    source_.pattern = {0.25f, 0.25f};
+    stream_ = A().BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &Source::Proc, &source_);
+    EXPECT_NE(stream_, 0u) << "no stream";
+    gain_ = A().VM_ChannelSetDSP(stream_, P("gain").c_str(), 0, 0);
+    EXPECT_NE(gain_, 0u) << "no effect on the stream";
+  }
+  ~FedChannel() {
+    A().VM_ChannelRemoveDSP(0, gain_);
+    A().BASS_StreamFree(stream_);
+  }
+  FedChannel(const FedChannel&) = delete;
+  FedChannel& operator=(const FedChannel&) = delete;
+  HSTREAM stream() const { return stream_; }
+  uint32_t gain() const { return gain_; }
+
+ private:
+  Source source_;
+  HSTREAM stream_ = 0;
+  uint32_t gain_ = 0;
+};
+
+TEST_F(State, FedChannelTakesItsEffectAndStreamWithIt) {
+  HSTREAM s = 0;
+  uint32_t gain = 0;
+  std::vector<float> out(128 * 2);
+  const DWORD bytes = DWORD(out.size() * 4);
+  {
+    FedChannel channel;
+    s = channel.stream();
+    gain = channel.gain();
+    EXPECT_EQ(A().BASS_ChannelGetData(s, out.data(), bytes), bytes);
+    EXPECT_EQ(A().VM_SetParam(gain, 0, 0.75f), 1);
+  }
+  // The same calls on the same handles now find nothing.
+  EXPECT_EQ(A().VM_SetParam(gain, 0, 0.75f), 0);
+  EXPECT_EQ(Err(), VM_ERR_HANDLE);
+  EXPECT_EQ(A().BASS_ChannelGetData(s, out.data(), bytes), DWORD(-1));
+}
+
 TEST_F(State, OpenEditorsOfUnattachedEffectsAreFedByChannelsOfTheirScope) {
-  Source source;
-  // A constant signal makes any change to the channel's output easy to see.
-  source.pattern = {0.25f, 0.25f};
-  HSTREAM s = A().BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &Source::Proc, &source);
+  FedChannel channel;
+  HSTREAM s = channel.stream();
   // This effect sits on the stream, and its scope decides which unattached effects are fed along
   // with it.
-  uint32_t gain = A().VM_ChannelSetDSP(s, P("gain").c_str(), 0, 0);
+  uint32_t gain = channel.gain();
   uint32_t scope = Open("editor");
   A().VM_Dispatcher(scope, kitSetBehaviour, 0, kLogProcess, nullptr, 0.0f);
   A().VM_SetParam(scope, 0, 1.0f);  // its gain must not reach the channel
@@ -801,8 +844,6 @@
   EXPECT_FALSE(Has(Log("editor"), "process 128")) << "the busy effect misses that block";
   ASSERT_EQ(A().VM_EmbedEditor(scope, 0), 1);
   EXPECT_TRUE(Has(Log("editor"), "stopProcess 2400"));
-  A().VM_ChannelRemoveDSP(0, gain);
-  A().BASS_StreamFree(s);
 }
 
 // What the close hook of the chained effect saw: whether another thread could rebuild the
@@ -815,7 +856,25 @@
   bool blocked = false;
   // Atomic because a detached thread sets it while other threads poll it.
   std::atomic<bool> rebuilt{false};
+  // Removes the effect when the test ended before the plug-in's request did.
+  ~ClosingSeen() {
+    if (scope && !removed) A().VM_ChannelRemoveDSP(0, scope);
+  }
 };
+
+// Points a global at a test's own object and clears it again however the test is left.
+template <typename T>
+class Published {
+ public:
+  Published(T*& global, T& object) : global_(global) { global_ = &object; }
+  ~Published() { global_ = nullptr; }
+  Published(const Published&) = delete;
+  Published& operator=(const Published&) = delete;
+
+ private:
+  T*& global_;
+};
+
 // The hook and the callback are plain function pointers without captures, so they find the running
 // test's state here.
 ClosingSeen* g_closing = nullptr;
@@ -831,12 +890,11 @@
 RebuildSeen* g_rebuild = nullptr;
 
 TEST_F(State, ChainsRebuiltFromInsideAChainedEffectWhileAnotherThreadRebuildsThem) {
-  Source source;
-  source.pattern = {0.25f, 0.25f};
-  HSTREAM s = A().BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &Source::Proc, &source);
   RebuildSeen seen;
-  g_rebuild = &seen;
-  seen.gain = A().VM_ChannelSetDSP(s, P("gain").c_str(), 0, 0);
+  Published<RebuildSeen> published(g_rebuild, seen);
+  FedChannel channel;
+  HSTREAM s = channel.stream();
+  seen.gain = channel.gain();
   uint32_t scope = Open("editor");
   ASSERT_EQ(A().VM_EmbedEditor(scope, Parent()), 1);
   std::vector<float> out(128 * 2);
@@ -878,25 +936,23 @@
   ClearLog("editor");
   A().BASS_ChannelGetData(s, out.data(), DWORD(out.size() * 4));
   EXPECT_TRUE(Has(Log("editor"), "process 128")) << "still chained after both rebuilds";
-  A().VM_ChannelRemoveDSP(0, seen.gain);
-  A().BASS_StreamFree(s);
-  g_rebuild = nullptr;
 }
 
 TEST_F(State, ChainedEffectFreedInsideABlockClosesAfterTheBlockLeftItsLocks) {
   // Loads the plug-in's library directly to reach its hook. The host's effect comes from the same
   // path and so shares this one loaded copy.
-  hm::ModuleHandle kitModule = hm::LoadModule(KitPath("editor").c_str());
+  // Declared first and so released last, once no hook into the library is set.
+  std::unique_ptr<void, decltype(&hm::FreeModule)> kitModule(hm::LoadModule(KitPath("editor").c_str()),
+                                                             &hm::FreeModule);
   void (*setCloseHook)(void (*)()) = nullptr;
-  ASSERT_TRUE(kitModule && hm::Bind(kitModule, "kit_set_close_hook", setCloseHook));
-  Source source;
-  source.pattern = {0.25f, 0.25f};
-  HSTREAM s = A().BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &Source::Proc, &source);
+  ASSERT_TRUE(kitModule && hm::Bind(kitModule.get(), "kit_set_close_hook", setCloseHook));
   ClosingSeen seen;
-  g_closing = &seen;
-  seen.gain = A().VM_ChannelSetDSP(s, P("gain").c_str(), 0, 0);
+  Published<ClosingSeen> published(g_closing, seen);
+  FedChannel channel;
+  HSTREAM s = channel.stream();
+  seen.gain = channel.gain();
   // Not opened through the fixture, because the test itself removes the effect in the middle of a
-  // block.
+  // block. If it does not get that far, seen removes the effect.
   seen.scope = A().VM_ChannelSetDSP(0, P("editor").c_str(), 0, 0);
   ASSERT_EQ(A().VM_EmbedEditor(seen.scope, Parent()), 1);
   // While the chained effect processes, the caller frees it: the block holds its last reference.
@@ -933,11 +989,7 @@
   // waits for it before either goes away.
   for (int i = 0; i < 5000 && !seen.rebuilt; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(A().VM_GetInfo(seen.scope, nullptr), 0);
-  A().VM_ChannelRemoveDSP(0, seen.gain);
-  A().BASS_StreamFree(s);
-  g_closing = nullptr;
-  // Released last, once no hook into the library is set.
-  hm::FreeModule(kitModule);
+  // The rest goes in reverse order of declaration: the channel, the global, seen, the library.
 }
 
 }  // namespace
